The stored names of the journal's entry types and statuses are written out again in the SQL: in the CHECK lists, the column default, the index conditions and several queries. Adding or renaming one means finding each copy by hand, and a missed copy makes the database refuse an insert or a query skip rows. Each name should be stated once, and the SQL should follow from it. The SQL text must stay exactly as it is today, so existing books are unaffected. A stored name that is empty, duplicated or not plain capitals and underscores should fail the build.

The two small tables, type_rows and status_rows, are meant to be where an EntryType or EntryStatus meets its stored text. They are not the only place, though. The same words are typed again in the CHECK on entry_type, the CHECK and default on status, two partial indexes, one unique guard index, the draft condition in in_record, the update in save_entry_void and the query in posted_entry_hashes. The comments admit this: one says the names must match the CHECK list, and the other says that renaming a status means changing the SQL too.

The trouble is that nothing checks the copies against each other. A comment is the only link between a row in type_rows and the literal in the CREATE TABLE text, so a mismatch compiles cleanly. It appears only when SQLite evaluates the CHECK, or, worse, never appears, because a query comparing status with a stale word simply matches no rows. For books of account I want the compiler or the construction of the SQL to carry that link, not a reader's memory.

Take a new type stored as TRANSFER as an example. Today I add the enum value, add its row and raise the array size from 9 to 10. The code builds, but the CHECK list in a newly created book still ends with 'REVERSAL', 'OPENING', so inserting an entry of that type is refused. If the list is built from type_rows, the same new row makes it end with 'OPENING', 'TRANSFER', and a new book accepts the entry without any further change to the SQL.

So I make the rows the source and derive the SQL from them. One set of overloads, sql_literal, turns a name, an enum value or a row into a quoted literal, and sql_list joins such literals inside parentheses in the order given. The CHECK lists pass the whole tables, while the index conditions name the enum values they mean. After that, a renamed status changes in one row, and a removed enum value breaks the build wherever SQL refers to it.

I consider binding the names as parameters instead, since the file binds its other values. That cannot serve the whole problem, because CREATE TABLE and CREATE INDEX statements take no parameters, and those hold most of the copies. It would also change the text of the remaining queries, and I would rather have one mechanism than two. Literals built from compile-time constants are adequate here, provided the helpers are never given text from a user, and the comment on sql_literal says so.

Another choice is to leave the literals in place and add a test that compares them with the tables. That catches drift but keeps the duplicate work, and it needs some way to pick the words out of SQL strings. Building the text removes the copies altogether, at the price of a few short string concatenations. Schema creation is rare, and chain_predecessor_hash already assembles a std::string on each call, so the extra cost is small.

The generated text has to equal the present text character for character. For status_rows, sql_list gives ('DRAFT', 'POSTED', 'VOID'), because the rows stand in that order, and the surrounding pieces add the closing parenthesis of the CHECK and the comma. The column therefore still reads DEFAULT 'POSTED' CHECK (status IN ('DRAFT', 'POSTED', 'VOID')). The nine entry types also stand in the same order in the rows as in the current CHECK, so that list comes out unchanged as well.

Identical text matters for more than tidiness. db::Prepared keeps a statement per connection under its SQL text, so the query in chain_predecessor_hash must produce the same string on every call, and it does, because its inputs are constants. The partial index conditions also keep their exact wording, so a query whose WHERE clause implies one of them today still implies it afterwards. The type names in those conditions also keep their order, PAYMENT before REVERSAL and INVOICE before BILL.

Putting names between quotes raises the question of escaping. All the present names consist of capitals and underscores, so I state that as a compile-time rule instead of writing escaping code that no name would use. A constexpr check, asserted on both tables, rejects an empty name, a name with any other character, and a name that appears twice. The duplicate test belongs there because a lookup by name can return only one row, so two rows sharing a name would read back as a single type.

The fixed array sizes become a hazard once the CHECK depends on the rows. If someone raises the 9 to 10 and forgets the row, std::array fills the spare element with the zero enum value, MANUAL, and an empty name. A list built from that would contain ''. With std::to_array the size follows from the rows, so there is no spare element to forget. It is C++20, and clock::Date is already std::chrono::year_month_day from the same standard, so the language version is not a new demand.

There is a limit I want to record next to type_rows. The table is created with IF NOT EXISTS, so a book that already has journal_entries keeps the CHECK it was created with. A new row in type_rows reaches new books, but an older one refuses the new name until its table is rebuilt. The same is true today, so this work neither causes nor solves it, but a source that looks complete could mislead someone into believing otherwise.

In create_journal_guard_indexes the array of literals can no longer be constexpr const char*, because one element is assembled at run time. It becomes an array of std::string, local to the call, and the loop takes each by reference. SQLite::Database::exec accepts a std::string, so the call inside the savepoint needs no change. The function probably runs only during migrations and in tests, so building two strings per call is irrelevant.

in_record changes from a constant to a function. A namespace-scope std::string would be initialised dynamically, and any static object elsewhere that called into this file during start-up could read it too early. A function avoids that ordering question, and the rows it depends on are constexpr. For callers nothing differs: save_entry_void still writes VOID, posted_entry_hashes still selects POSTED, and the predecessor query still excludes only DRAFT, so a NULL status keeps counting as part of the record.

A test should pin the text first: the create_sql and index_sql from journal_entries_table compared with the strings of today, written out in full, because an accidental space or reordering would otherwise pass unnoticed. A second test should insert one entry of each type into a fresh database and load it back, which exercises the CHECK through the rows. For the guard indexes, a second INVOICE entry for the same source_invoice_id should be refused, while a second PAYMENT should be accepted.

@@ -25,10 +25,12 @@
   std::string_view label;
 };
 
-// The names must match the CHECK list in journal_entries_table(), or the database refuses the
-// insert. A new type needs the enum value, a row here, a larger array size and a new name in that
-// list.
-constexpr std::array<TypeRow, 9> type_rows = {{
+// No SQL in this file spells a type's name out: the CHECK list and the index conditions are built
+// from these rows, the list in row order. A new type needs the enum value and a row here. A book
+// that already exists keeps the CHECK it was created with, so it refuses a new name until its
+// table is rebuilt. The array takes its size from the rows, since a spare element would have an
+// empty name and put '' into the list.
+constexpr auto type_rows = std::to_array<TypeRow>({
     {EntryType::MANUAL, "MANUAL", "Journal"},
     {EntryType::INVOICE, "INVOICE", "Invoice"},
     {EntryType::BILL, "BILL", "Bill"},
@@ -38,20 +40,39 @@
     {EntryType::GST_ADJUST, "GST_ADJUST", "GST adjustment"},
     {EntryType::REVERSAL, "REVERSAL", "Reversal"},
     {EntryType::OPENING, "OPENING", "Opening balance"},
-}};
+});
 
 struct StatusRow {
   EntryStatus status;
   std::string_view name;
 };
 
-// These names also appear as literals in the SQL below, in in_record, in save_entry_void and in
-// the index and CHECK texts, so renaming one means changing those too.
-constexpr std::array<StatusRow, 3> status_rows = {{
+// The SQL below takes the status names from these rows in the same way. Renaming one still leaves
+// the rows already stored under the old name, which would then be unreadable.
+constexpr auto status_rows = std::to_array<StatusRow>({
     {EntryStatus::DRAFT, "DRAFT"},
     {EntryStatus::POSTED, "POSTED"},
     {EntryStatus::VOID, "VOID"},
-}};
+});
+
+// Whether every name can stand between quotes as it is (capitals and underscores, never empty)
+// and no two rows share one, which would make a lookup by name ambiguous.
+template <typename Rows>
+constexpr bool names_are_plain_and_distinct(const Rows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].name.empty()) return false;
+    for (const char c : rows[i].name) {
+      if ((c < 'A' || c > 'Z') && c != '_') return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].name == rows[i].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(names_are_plain_and_distinct(type_rows), "an entry type's stored name is malformed or repeated");
+static_assert(names_are_plain_and_distinct(status_rows), "an entry status's stored name is malformed or repeated");
 
 // read_entry picks these columns by number, from id at 0 to updated_at at 13, so a change of order
 // here must be made there as well.
@@ -65,8 +86,30 @@
     "SELECT l.id, l.journal_entry_id, l.account_code, l.description, l.debit, l.credit, l.contact_id, l.tax_code, "
     "l.tax_amount, l.gst_period_id FROM journal_lines l";
 
+// A stored name as an SQL text literal: GST_ADJUST becomes 'GST_ADJUST'. Only for the names in the
+// two tables above, which need no escaping; any other text has to be bound to a placeholder.
+std::string sql_literal(std::string_view name) { return "'" + std::string(name) + "'"; }
+std::string sql_literal(EntryType type) { return sql_literal(entry_type_name(type)); }
+std::string sql_literal(EntryStatus status) { return sql_literal(entry_status_name(status)); }
+std::string sql_literal(const TypeRow& row) { return sql_literal(row.name); }
+std::string sql_literal(const StatusRow& row) { return sql_literal(row.name); }
+
+// The literals of `items` in parentheses, in the order given: ('DRAFT', 'POSTED', 'VOID').
+template <typename Items>
+std::string sql_list(const Items& items) {
+  std::string list;
+  for (const auto& item : items) {
+    list += list.empty() ? "(" : ", ";
+    list += sql_literal(item);
+  }
+  return list + ")";
+}
+
+// The condition that an entry has one of `types`: entry_type IN ('INVOICE', 'BILL').
+std::string entry_type_in(const std::vector<EntryType>& types) { return "entry_type IN " + sql_list(types); }
+
 // Entries in the record: anything but a draft (a NULL status is the column default, POSTED).
-constexpr const char* in_record = "status IS NOT 'DRAFT'";
+std::string in_record() { return "status IS NOT " + sql_literal(EntryStatus::DRAFT); }
 
 // A column that older books may hold as NULL reads as empty text or nothing.
 std::string text_of(const SQLite::Column& column) { return column.isNull() ? std::string() : column.getString(); }
@@ -197,9 +240,9 @@
           "date DATE NOT NULL, "
           "reference VARCHAR(100) DEFAULT '', "
           "description VARCHAR(500) DEFAULT '', "
-          "entry_type VARCHAR(10) NOT NULL CHECK (entry_type IN ('MANUAL', 'INVOICE', 'BILL', 'PAYMENT', 'BANK', "
-          "'RECURRING', 'GST_ADJUST', 'REVERSAL', 'OPENING')), "
-          "status VARCHAR(6) DEFAULT 'POSTED' CHECK (status IN ('DRAFT', 'POSTED', 'VOID')), "
+          "entry_type VARCHAR(10) NOT NULL CHECK (entry_type IN " + sql_list(type_rows) + "), "
+          "status VARCHAR(6) DEFAULT " + sql_literal(EntryStatus::POSTED) +
+          " CHECK (status IN " + sql_list(status_rows) + "), "
           "created_by VARCHAR(100) DEFAULT 'system', "
           "source_invoice_id INTEGER, "
           "reversal_of_id INTEGER REFERENCES journal_entries (id), "
@@ -216,12 +259,13 @@
            "(date, status, entry_type, source_invoice_id, reversal_of_id)",
            // The reversals of a period, which the GST payments basis judges by what they cancel.
            "CREATE INDEX IF NOT EXISTS ix_journal_entries_reversals ON journal_entries "
-           "(date, status, reversal_of_id) WHERE entry_type = 'REVERSAL'",
+           "(date, status, reversal_of_id) WHERE entry_type = " + sql_literal(EntryType::REVERSAL),
            // The payments of documents and their reversals by document, with what the aged
            // documents filter on: a document with none costs one probe of a small index.
            "CREATE INDEX IF NOT EXISTS ix_journal_entries_document_payments ON journal_entries "
            "(source_invoice_id, status, date) "
-           "WHERE entry_type IN ('PAYMENT', 'REVERSAL') AND source_invoice_id IS NOT NULL"}};
+           "WHERE " + entry_type_in({EntryType::PAYMENT, EntryType::REVERSAL}) +
+           " AND source_invoice_id IS NOT NULL"}};
 }
 
 // The defaults apply when a column is left out of an INSERT. insert_line names all of them except
@@ -247,14 +291,14 @@
 // and an entry is reversed at most once. Payments fall outside the first condition, so a document
 // can have several. The journal_entries table must exist before this runs.
 void create_journal_guard_indexes(db::UnitOfWork& unit) {
-  static constexpr const char* guard_indexes[] = {
+  const std::string guard_indexes[] = {
       "CREATE UNIQUE INDEX IF NOT EXISTS ux_journal_invoice_document ON journal_entries (source_invoice_id) "
-      "WHERE source_invoice_id IS NOT NULL AND entry_type IN ('INVOICE', 'BILL')",
+      "WHERE source_invoice_id IS NOT NULL AND " + entry_type_in({EntryType::INVOICE, EntryType::BILL}),
       "CREATE UNIQUE INDEX IF NOT EXISTS ux_journal_reversal ON journal_entries (reversal_of_id) "
       "WHERE reversal_of_id IS NOT NULL",
   };
   SQLite::Database& connection = unit.connection();
-  for (const char* sql : guard_indexes) {
+  for (const std::string& sql : guard_indexes) {
     // The savepoint confines a failed index to itself, so work done earlier in the same
     // transaction survives and the loop can go on to the next index.
     connection.exec("SAVEPOINT guard_index");
@@ -357,7 +401,8 @@
 // therefore still counts as a predecessor in chain_predecessor_hash, while posted_entry_hashes
 // leaves it out.
 void save_entry_void(db::UnitOfWork& unit, long long id, std::string_view void_reason) {
-  unit.execute("UPDATE journal_entries SET status = 'VOID', void_reason = ?, updated_at = ? WHERE id = ?",
+  unit.execute("UPDATE journal_entries SET status = " + sql_literal(EntryStatus::VOID) +
+                   ", void_reason = ?, updated_at = ? WHERE id = ?",
                std::string(void_reason), clock::utc_now_text(), static_cast<int64_t>(id));
 }
 
@@ -365,7 +410,7 @@
 // 6 gives the hash of 4 and asking for 7 gives the hash of 6. Nothing means there is no earlier
 // entry; empty text means there is one, but without a hash.
 std::optional<std::string> chain_predecessor_hash(db::UnitOfWork& unit, long long id) {
-  db::Prepared query(unit, std::string("SELECT current_hash FROM journal_entries WHERE id < ? AND ") + in_record +
+  db::Prepared query(unit, "SELECT current_hash FROM journal_entries WHERE id < ? AND " + in_record() +
                                " ORDER BY id DESC LIMIT 1");
   query->bind(1, static_cast<int64_t>(id));
   if (!query->executeStep()) return std::nullopt;
@@ -375,8 +420,8 @@
 // Returns hashes in ascending id order. A row without a hash adds an empty string, so the list
 // keeps one item per selected row.
 std::vector<std::string> posted_entry_hashes(db::UnitOfWork& unit) {
-  SQLite::Statement query(unit.connection(),
-                          "SELECT current_hash FROM journal_entries WHERE status = 'POSTED' ORDER BY id");
+  SQLite::Statement query(unit.connection(), "SELECT current_hash FROM journal_entries WHERE status = " +
+                                                 sql_literal(EntryStatus::POSTED) + " ORDER BY id");
   std::vector<std::string> hashes;
   while (query.executeStep()) hashes.push_back(text_of(query.getColumn(0)));
   return hashes;
